The tool mode `sample` takes only a process id and gives one reading per run. Following a process's handle and memory growth therefore means starting the test executable again for each reading, and the process id could pass to another process between runs. Let `sample <pid> <count> <ms>` print count readings, ms milliseconds apart, and report an error if the process ends early. `sample <pid>` must keep working as it does.

`runTool` accepts `sample` only when `a.size() == 1`, so one run of the tool gives one reading, a line of the form `handles=<n> private=<bytes>`. A long-run check cares about how these figures move over time. Today a caller has to start the executable once per reading, and under Wine each start is probably far slower than the reading itself. Separate runs also share nothing but the process id. If the process ends between two of them and its id is reused, the later reading silently describes a different process.

I want a three-argument form of the same mode, handled by a new function, `sampleSeries`, that calls the existing `sample(pid)` for each line. This keeps the line format in one place, and the one-argument form still goes straight to `sample`. The simplest loop would call `sample` and then `Sleep(ms)`, but that leaves the id unprotected between readings and notices an ended process late or not at all. Instead I open the process once with `SYNCHRONIZE` and hold that handle for the whole series. While it is open, Windows does not give the id to another process, and `WaitForSingleObject` on it serves as both the pause and the check that the process is still running.

The wait before the first reading uses a timeout of 0, so the first line comes without delay and a process that has already ended is caught before any figure is printed. Later waits use `ms`. Any result other than `WAIT_TIMEOUT` stops the series with an `error=` line and exit code 1, and so does a failed open. A nonzero result from `sample` is passed on as it is. One small window remains: a process that ends between the wait and the reading can still yield one line, and the next wait, if there is one, then reports the end. A count below 1 or a negative pause is refused with 9, the code `runTool` already uses for arguments it does not understand. Without that check, a negative `ms` cast to `DWORD` would become a very long or endless wait.

Take `sample 1234 3 500`. At present no branch matches three arguments for this mode, so the tool says `error=unknown tool mode or arguments: sample` and returns 9. With the new branch it prints three lines, with pauses of 500 ms before the second and third, and returns 0. If process 1234 ends during the second pause, two readings are followed by `error=process not running after 2 of 3 samples`, and the exit code is 1. `sample 1234` takes the same branch as before.

The comment on `runTool` speaks of a mode's exact argument count, which stops being true once `sample` takes one or three arguments, so its wording has to change too. The mode list in `stress.h` stays correct for the short form and can gain the longer one separately. A test should start a `stay` child, ask for a few samples with a short pause and count the lines, then end the child partway through a longer series and expect the `error=` line with exit code 1.

@@ -137,6 +137,31 @@
     return 0;
 }
 
+// Prints count lines as sample does, ms milliseconds apart, so that one tool run can follow how a
+// process grows. The handle is held to the end: while it is open the id cannot pass to another
+// process, and waiting on it is both the pause and the check that the process still runs. A process
+// that ends early says error= and exits with 1; a count below 1 or a negative ms exits with 9.
+int sampleSeries(DWORD pid, int count, int ms) {
+    if (count < 1 || ms < 0) {
+        say("error=sample needs a count of at least 1 and a pause of at least 0 ms");
+        return 9;
+    }
+    platform::win32::Handle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!process.valid()) {
+        say("error=" + platform::win32::lastError("OpenProcess").text());
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        // The first line comes at once; the pause goes before each later one.
+        if (WaitForSingleObject(process.get(), i == 0 ? 0 : static_cast<DWORD>(ms)) != WAIT_TIMEOUT) {
+            say(platform::text::format("error=process not running after %d of %d samples", i, count));
+            return 1;
+        }
+        if (const int code = sample(pid); code != 0) return code;
+    }
+    return 0;
+}
+
 // Prints alive only while pid can be opened and its handle is not yet signalled. A pid that cannot
 // be opened prints gone. The exit code is 0 either way, because the answer is on stdout.
 int alive(DWORD pid) {
@@ -158,7 +183,8 @@
     return 1;
 }
 
-// Matches a mode only together with its exact argument count, taken from the arguments after the
+// Matches a mode only together with an argument count it takes ("sample" takes one argument, or
+// three for a series of readings), counted over the arguments after the
 // program path; anything else says an error and returns 9. "stay" never returns, so that child
 // ends only when it is terminated, for example by Child's destructor.
 int runTool(const std::wstring& mode) {
@@ -176,6 +202,8 @@
     if (mode == L"log-writer" && a.size() == 3) return logWriter(a[0], toInt(a[1]), a[2]);
     if (mode == L"hold-log-turn" && a.size() == 3) return holdLogTurn(a[0], toInt(a[1]), a[2]);
     if (mode == L"sample" && a.size() == 1) return sample(static_cast<DWORD>(toInt(a[0])));
+    if (mode == L"sample" && a.size() == 3)
+        return sampleSeries(static_cast<DWORD>(toInt(a[0])), toInt(a[1]), toInt(a[2]));
     if (mode == L"alive" && a.size() == 1) return alive(static_cast<DWORD>(toInt(a[0])));
     if (mode == L"rename" && a.size() == 2) return rename(a[0], a[1]);
     say("error=unknown tool mode or arguments: " + narrow(mode));
